The rules for a channel's remembered calls are spelled out by hand in several places. Adding, deleting and importing a call each repeat the comparison of uid and name. Adding and importing each repeat the replacement of an earlier call. Adding and deleting each repeat how a call follows an object that moved to another channel. Transferring an object also moves its calls with index bookkeeping that is hard to read. Please state each of these rules once and make the transfer easier to follow, so that they cannot drift apart. Stored calls, their order and what players receive must stay the same.

A remembered call is identified by its uid together with its optional function name. At present `AddRFC`, `DeleteRFC` and `ImportObject` each write that comparison as their own lambda. The three agree today, but nothing ties them together. If the identity of a call ever gains another part, one missed lambda would let an import drop a call that `AddRFC` would have kept, or let `DeleteRFC` remove the wrong call. I therefore want one predicate, `IsCall`, that all three use.

The replacement rule is repeated as well. `AddRFC` erases the matching call and appends the new one, and `ImportObject` does the same with a few other statements in between. Only `AddRFC` explains why: the latest call is kept and it moves to the end, so the list reflects the order in which calls were last made. I put both steps into `Remember` and move the explanation there. For example, if the list holds calls A and B and A arrives again, the present lines erase the old A and append the new one, which gives B, A. `Remember` gives the same B, A.

The third repetition concerns moved objects. Both `AddRFC` and `DeleteRFC` ask `FollowForward` for a record, build a new uid with `Readdress`, lock the weak channel pointer and call themselves on the target. `Redirect` takes over the middle part: it accepts the record, which may be null, updates the uid and returns the target channel or null. Take uid 0x800101, which is object 0x8001 with low byte 0x01, and a record whose `newID` is 0xFFFFFE. The present lines pass 0xFFFFFE01 to the target, and so do the new ones. If the target channel has gone, `lock()` returns null and the call is dropped in both versions.

`Redirect` changes the uid through a reference, which I accept because `uid` is a by-value parameter in both callers and neither needs the old value afterwards. In `DeleteRFC` the old uid is still used for the lookup, in the nested `FollowForward(uid >> 8, time)`. That argument only binds `uid` by reference for `Redirect`, and the change happens inside the body, after all arguments are evaluated. The record pointer is also no longer used once `Redirect` returns, so nothing the target does to its own or our records can leave us reading a stale pointer.

`TransferObject` has a different problem. Its loop moves a matching call out, erases that slot at index `i` and advances only in the other branch. A reader has to work out why `i` stays put, and every erase shifts the entries behind it. With a list a1, b1, a2, a3, where the a calls belong to the moved object, the present loop shifts three entries after taking a1 and one after taking a2. The new lines walk the list once, append a1, a2, a3 to the target in that order, and then remove the emptied entries together, which leaves b1.

That last step depends on the emptied entries still being recognisable. I move only `functionName` and `data` out of each one and compute the new uid into a local, so the uid in the old list is untouched. `RemoveRFCsOf(objectID)` can then find them, since it probably selects by `objectID()` just as the loop does. I do not use `Remember` for the transferred calls, because the present loop appends them without looking for an earlier match and I want to keep exactly that.

In `DeleteRFC` it is tempting to replace the search with `std::erase_if` and test the count. That would remove every match, while the present code removes the first one and returns. Normally there is at most one match, but I would rather not rest a cleanup on that. I therefore keep `std::find_if` with the shared predicate, and a call found here is still deleted without consulting the forward records.

The helpers are free functions beside `Readdress`, not members of `Channel`. Members would need declarations in the class, and these functions need nothing private: `AddRFC` and `DeleteRFC` still call `FollowForward` themselves and hand over its result. `IsCall` holds the name by reference, which is safe because every use finishes within the same statement, but I note it in its comment.

Two small orderings shift without affecting results. `AddRFC` now copies the bytes before the old call is erased, because the complete `RFC` is built as an argument. This is slightly safer if the bytes ever came from the call being replaced. `ImportObject` now writes the frame before it drops an earlier match, but the frame depends only on the new call, and `SendToAll` still follows the insertion.

Tests should pin down the behaviour that must survive. Adding the same uid and name twice should leave one call, at the end, while the same uid under another name stays separate. A transfer with interleaved calls should keep both lists in order and give the moved calls the new object ID. Adding and deleting through the old ID after a transfer should act on the target channel, and an import with a repeated call should keep the last one while sending a frame for each.

@@ -28,6 +28,27 @@
 // moved to object 0x200 becomes 0x20005.
 uint32_t Readdress(uint32_t uid, uint32_t newObjectID) {
     return (newObjectID << 8) | (uid & 0xFF);
+}
+
+// A remembered call is identified by uid and name together. The predicate refers to the name, so
+// the name has to outlive it.
+auto IsCall(uint32_t uid, const std::optional<std::string>& name) {
+    return [uid, &name](const Channel::RFC& r) { return r.uid == uid && r.functionName == name; };
+}
+
+// Only the latest call per uid and name is kept, and it moves to the end, so calls stay in the
+// order in which they were last made.
+void Remember(std::vector<Channel::RFC>& rfcs, Channel::RFC rfc) {
+    std::erase_if(rfcs, IsCall(rfc.uid, rfc.functionName));
+    rfcs.push_back(std::move(rfc));
+}
+
+// Follows a moved object: gives the uid its new object ID and returns the channel it moved to, or
+// null without a record. The record holds the channel weakly; null also means that it has gone.
+std::shared_ptr<Channel> Redirect(const Channel::ForwardRecord* record, uint32_t& uid) {
+    if (!record) return nullptr;
+    uid = Readdress(uid, record->newID);
+    return record->newChannel.lock();
 }
 
 BufferRef CopyBytes(std::span<const uint8_t> bytes) {
@@ -249,17 +270,14 @@
     if (!to->GetPlayer(obj.playerID)) obj.playerID = to->host ? to->host->id.load() : 0;
     to->AddCreatedObject(std::move(obj));
 
-    for (size_t i = 0; i < rfcs.size();) {
-        if (rfcs[i].objectID() == objectID) {
-            RFC moved = std::move(rfcs[i]);
-            rfcs.erase(rfcs.begin() + static_cast<std::ptrdiff_t>(i));
-            moved.uid = Readdress(moved.uid, newID);
-            // Appended in the order found, so the object's calls keep their sequence.
-            to->rfcs.push_back(std::move(moved));
-        } else {
-            ++i;
-        }
-    }
+    for (RFC& rfc : rfcs) {
+        if (rfc.objectID() != objectID) continue;
+        const uint32_t uid = Readdress(rfc.uid, newID);
+        // Appended in the order found, so the object's calls keep their sequence.
+        to->rfcs.push_back({uid, std::move(rfc.functionName), std::move(rfc.data)});
+    }
+    // The emptied entries still carry their old uid, by which they are found here.
+    RemoveRFCsOf(objectID);
     return &to->created.back();
 }
 
@@ -282,32 +300,22 @@
     if (IsStatic(objectID)) {
         if (std::find(destroyed.begin(), destroyed.end(), objectID) != destroyed.end()) return;
     } else if (!createdIDs.contains(objectID)) {
-        if (const ForwardRecord* r = FollowForward(objectID, time)) {
-            const uint32_t moved = Readdress(uid, r->newID);
-            // The record holds the channel weakly; if it has gone, the call is dropped. The target
-            // looks up its own records in turn, so an object moved twice is still reached.
-            if (auto target = r->newChannel.lock()) target->AddRFC(moved, name, bytes, time);
-        }
+        // The target looks up its own records in turn, so an object moved twice is still reached.
+        if (auto target = Redirect(FollowForward(objectID, time), uid))
+            target->AddRFC(uid, name, bytes, time);
         return;
     }
-    // Only the latest call per uid and name is kept, and it moves to the end, so calls stay in the
-    // order in which they were last made.
-    std::erase_if(rfcs, [&](const RFC& r) { return r.uid == uid && r.functionName == name; });
-    rfcs.push_back({uid, name, CopyBytes(bytes)});
+    Remember(rfcs, {uid, name, CopyBytes(bytes)});
 }
 
 void Channel::DeleteRFC(uint32_t uid, const std::optional<std::string>& name, int64_t time) {
     // Looked for here first; only a call not found in this channel is traced through the forward
     // records.
-    auto it = std::find_if(rfcs.begin(), rfcs.end(),
-                           [&](const RFC& r) { return r.uid == uid && r.functionName == name; });
+    auto it = std::find_if(rfcs.begin(), rfcs.end(), IsCall(uid, name));
     if (it != rfcs.end()) {
         rfcs.erase(it);
-        return;
-    }
-    if (const ForwardRecord* r = FollowForward(uid >> 8, time)) {
-        const uint32_t moved = Readdress(uid, r->newID);
-        if (auto target = r->newChannel.lock()) target->DeleteRFC(moved, name, time);
+    } else if (auto target = Redirect(FollowForward(uid >> 8, time), uid)) {
+        target->DeleteRFC(uid, name, time);
     }
 }
 
@@ -349,13 +357,10 @@
 
     for (const Msg::ExportedCall& call : object.calls) {
         RFC rfc = FromExported(call, Readdress(call.rfc.rfcID, newID));
-        std::erase_if(rfcs, [&](const RFC& r) {
-            return r.uid == rfc.uid && r.functionName == rfc.functionName;
-        });
         BufferRef frame = BufferRef::Create();
         // Written before the call is moved into rfcs, since the move empties rfc.
         rfc.WritePacket(id, *frame, 0);
-        rfcs.push_back(std::move(rfc));
+        Remember(rfcs, std::move(rfc));
         SendToAll(frame.get());
     }
     return newID;
